The held-back drawing tests check a landing only through the finished image and `TakeWritten`. Three documented promises have no test:

- a list unbound with `KeepHeldBack` leaves the image alone until its owner lands it;
- `PlayOnto` reports each band's runs through `LandedBands`, and a copy of the image can be kept current from them;
- the `before_write` callback runs before the target is written or handed out.

Please cover these, including landings too large to sort by band, and also run the cell-row scenes on an image of many bands. A mistake here would leave stale pixels on screen while the image itself is correct.

The present tests look at a landing from two sides. They compare the held-back image with one drawn at once, and they ask `TakeWritten` whether every changed pixel lies inside what was told. Both checks happen after the landing is over, and the landing itself is always triggered without a listener. `PlayOnto` also takes a `LandedBands` pointer, and nothing passes one, so the runs it reports could be wrong while both of these checks still pass.

That matters because of who relies on the runs. The header says they exist so that a copy onto the screen's image can be made while a band is still in the cache. A run that is too narrow, or one reported before its pixels are drawn, leaves the held image correct and the screen wrong. The most direct check is to act as that consumer: keep a second image, copy each run into it inside the callback, and compare the two images after each frame.

I therefore want a small `WindowImage` class that implements `LandedBands`. Copying inside `Landed` is deliberate. If the test stored the rectangles and copied afterwards, a run reported too early would pick up the finished pixels and the mistake would be hidden. The class also checks what the interface promises: the count is never zero, the runs go in order of columns without overlapping, and they all stay within one band and inside the image.

For neighbouring runs I compare `run.left` with the previous `right` using greater-or-equal. The header says "apart", which could mean a gap of at least one column, but runs that merely touch do no harm to a consumer. The test should not insist on the stricter reading. I also do not compare the rows of one run with those of the next, because runs of the same band may well cover different rows.

To pass a listener, the test has to land the list itself, and `KeepHeldBack` is the way to get there. It unbinds the list, so deleting the device context lands nothing. `DrawAtOnceAndKeep` does this beside the existing `DrawAtOnceAndHeldBack`. I prefer a second helper to a flag on the first one, since the two leave the held image in different states and a call site should say which it means.

The random scenes need care. Some of their calls reach past 32 bits, and one of the sizes holds at most 100 calls, so part of a frame can land through the device context before the owner's landing. The listener hears nothing of that part. The documented answer is that `TakeWritten` then says everything, so the random test copies the whole image when `written.everything` is set and otherwise trusts the runs. This is the rule a real consumer has to follow.

That rule makes the random test weaker than it looks, because any frame with a far coordinate takes the whole-image path. The cell rows fill this gap. Their calls all lie inside the image, so the cell-row test copies the whole image only after frame 0, and each later frame must be brought up to date by the runs alone. If a run misses a moved cell, the window image differs from `held` and the test fails.

The same test also checks the state before the owner lands. After the device context is gone, the list must not be empty and `held.pixels` must equal the copy taken before the frame. After `PlayOnto`, the list must be empty and the pixels must match `direct`. The last two frames are both `Frame(3, 1)`, so the final landing has nothing to draw and `told` must stay 0.

The sequence of frames now serves two tests, so I move it into `CellRows::Frames` with the same six frames in the same order. The two existing loops that look for a changed pixel outside `written` differ only in their names, and the random owner test needs the same check. `ChangesLieInside` takes their place as an `AssertionResult`. It stops at the first offending pixel, as the `ASSERT_TRUE` in those loops does, and it reports that pixel's coordinates.

The present cell-row parameters are one row of cells across two bands and a small view of one band. I add a 620 by 540 scene with 40 rows at a pitch of 13, starting at row 20. Its last row of cells starts at 20 + 39 × 13 = 527 and ends before 537, or before 538 when moved down a pixel, so it fits in 540 rows. The existing test also runs on this scene. Its limit on parts applies only to one-band images, so here it checks only the pixels and the changes told.

An unbanded landing gets its own test, because there the silence of the listener is the promise. With the limit at 12, a full fill of a 40 by 600 image lands first. Then 20 ellipses are held, which is more than 12 entries even if each touches a single band. The landing must leave `told` at 0 and say everything, and the image must differ from the window image, which shows that something was drawn. Today no listener is present in such a landing, so a stray report would go unnoticed.

For `before_write` I use an image whose true pixels are elsewhere. `kept` is filled with `kStart` and has 0x00123456 at (50, 50), while `held` starts as zeros. The callback copies `kept` into `held`. The ellipse and the line do not reach (50, 50), so the pixel ends as 0x00123456 only if the callback ran. If it ran after the landing instead, it would wipe out the ellipse, and the comparison with `direct` would fail as well.

The callback is tried in three ways: deleting the device context, asking for the bitmap, and a fill whose right edge is 2^32, which cannot be held and so is drawn at once. In the second case I compare the pixels as soon as `BitmapOfDC` returns, since the caller may read them from then on. I do not check that the callback is still unused while calls are only held. The header promises that it runs before a write, not that it waits as long as it can.

None of this needs new behaviour from the drawing code. The expectations follow from what the header states about `KeepHeldBack`, `LandedBands`, `PlayOnto` and `CreateHeldBackDC`. The one thing I infer is that a landing which is still trusted reports runs tight enough to be played, and therefore inside the image. This is very probably so, since a run that is drawn outside the image would write outside its memory.

@@ -1,5 +1,6 @@
 // Drawing held back and landed band by band must leave every pixel as drawing at once does, frame
-// after frame, whatever is kept from the frame before.
+// after frame, whatever is kept from the frame before and whoever lands it; and what a landing tells
+// must be enough to keep a copy of the image, such as a window's, up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,62 @@
   return false;
 }
 
+// Whether every pixel that differs between the two images lies inside what was told as written.
+testing::AssertionResult ChangesLieInside(const platform::Bitmap& before, const platform::Bitmap& after,
+                                          const platform::gdi::Written& written) {
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (after.At(x, y) != before.At(x, y) && !InsideWritten(written, x, y))
+        return testing::AssertionFailure() << x << "," << y << " changed but is not told as written";
+  return testing::AssertionSuccess();
+}
+
+// Draws the steps on `direct` at once, and leaves them held in `list` after the device context on
+// `held` is gone: the caller lands them.
+void DrawAtOnceAndKeep(platform::Bitmap& direct, platform::Bitmap& held, platform::gdi::DrawingList& list,
+                       const Palette& palette, const std::vector<HeldStep>& steps) {
+  HDC at_once = platform::CreateBitmapDC(&direct);
+  HDC later = platform::gdi::CreateHeldBackDC(&held, &list);
+  Apply(at_once, palette, steps);
+  Apply(later, palette, steps);
+  platform::DeleteBitmapDC(at_once);
+  platform::gdi::KeepHeldBack(later);
+  platform::DeleteBitmapDC(later);
+}
+
+// A window's copy of an image: takes each run over at the moment it is told, so that a run told
+// before its pixels are drawn, or told too small, leaves the copy different.
+class WindowImage final : public platform::gdi::LandedBands {
+ public:
+  explicit WindowImage(const platform::Bitmap& source) : shown(source), m_source(source) {}
+
+  void Landed(const platform::gdi::PixelRect* runs, std::size_t count) override {
+    ++told;
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(runs[0].top, 0);
+    const int shift = platform::gdi::DrawingList::BandShift(m_source.width);
+    const std::int64_t band = runs[0].top >> shift;
+    const std::int64_t band_top = band << shift;
+    const std::int64_t band_bottom = std::min<std::int64_t>(m_source.height, (band + 1) << shift);
+    for (std::size_t i = 0; i < count; ++i) {
+      const platform::gdi::PixelRect& run = runs[i];
+      ASSERT_TRUE(run.left >= 0 && run.right <= m_source.width && run.top >= band_top && run.bottom <= band_bottom)
+          << run.left << "," << run.top << " " << run.right << "," << run.bottom << " in band " << band;
+      if (i > 0) {
+        EXPECT_GE(run.left, runs[i - 1].right) << "band " << band;
+      }
+      for (std::int64_t y = run.top; y < run.bottom; ++y)
+        for (std::int64_t x = run.left; x < run.right; ++x) shown.At(int(x), int(y)) = m_source.At(int(x), int(y));
+    }
+  }
+
+  int told = 0;  // calls of Landed
+  platform::Bitmap shown;
+
+ private:
+  const platform::Bitmap& m_source;
+};
+
 // What a landing tells as written is all that the screen needs again: every pixel it changed lies
 // inside it.
 TEST_P(HeldBackDrawing, TellsEveryPixelALandingChangedAsWritten) {
@@ -198,11 +255,32 @@
     Apply(later, palette, scene);
     platform::DeleteBitmapDC(later);
     const platform::gdi::Written written = list.TakeWritten();
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        if (held.At(x, y) != before.At(x, y)) {
-          ASSERT_TRUE(InsideWritten(written, x, y)) << frame << ": " << x << "," << y;
-        }
+    ASSERT_TRUE(ChangesLieInside(before, held, written)) << "frame " << frame;
+  }
+}
+
+// Frames that the list's owner lands after their device context is gone end the same too, and a
+// window that takes the runs told, or the whole image when everything was written, shows them.
+TEST_P(HeldBackDrawing, LandedByItsOwnerKeepsAWindowUpToDate) {
+  const Size size = GetParam();
+  std::mt19937 random(size.width * 13 + size.height);
+  Palette palette;
+  platform::Bitmap direct(size.width, size.height, kStart), held(size.width, size.height, kStart);
+  platform::gdi::DrawingList list(size.most_held, size.most_in_bands);
+  WindowImage window(held);
+  std::vector<HeldStep> scene = RandomScene(random, size.width, size.height);
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame % 2 == 1) Mutate(random, scene);
+    if (frame == 4) scene = RandomScene(random, size.width, size.height);
+    const platform::Bitmap before = held;
+    DrawAtOnceAndKeep(direct, held, list, palette, scene);
+    list.PlayOnto(held, &window);
+    EXPECT_TRUE(list.Empty()) << "frame " << frame;
+    ASSERT_EQ(held.pixels, direct.pixels) << "frame " << frame;
+    const platform::gdi::Written written = list.TakeWritten();
+    ASSERT_TRUE(ChangesLieInside(before, held, written)) << "frame " << frame;
+    if (written.everything) window.shown = held;
+    ASSERT_EQ(window.shown.pixels, held.pixels) << "frame " << frame;
   }
 }
 
@@ -235,6 +313,10 @@
     }
     return steps;
   }
+  // Frames that each differ from the one before in some cells, but for the last, which repeats it.
+  std::vector<std::vector<HeldStep>> Frames() const {
+    return {Frame(1, 0), Frame(2, 1), Frame(1, 0), Frame(4, 1), Frame(3, 1), Frame(3, 1)};
+  }
   // What any of the cells covers, moved or not.
   platform::gdi::PixelRect Cells() const {
     return {left, top, left + 50 * cell_width, top + pitch * (rows - 1) + cell_height + 1};
@@ -252,18 +334,13 @@
   Palette palette;
   platform::Bitmap direct(scene.width, scene.height, kStart), held(scene.width, scene.height, kStart);
   platform::gdi::DrawingList list;
-  const std::vector<HeldStep> frames[] = {scene.Frame(1, 0), scene.Frame(2, 1), scene.Frame(1, 0),
-                                          scene.Frame(4, 1), scene.Frame(3, 1), scene.Frame(3, 1)};
+  const std::vector<std::vector<HeldStep>> frames = scene.Frames();
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     const platform::Bitmap before = held;
     DrawAtOnceAndHeldBack(direct, held, list, palette, frames[f]);
     ASSERT_EQ(held.pixels, direct.pixels) << "frame " << f;
     const platform::gdi::Written written = list.TakeWritten();
-    for (int y = 0; y < held.height; ++y)
-      for (int x = 0; x < held.width; ++x)
-        if (held.At(x, y) != before.At(x, y)) {
-          ASSERT_TRUE(InsideWritten(written, x, y)) << f << ": " << x << "," << y;
-        }
+    ASSERT_TRUE(ChangesLieInside(before, held, written)) << "frame " << f;
     const bool one_band = scene.height <= (1 << platform::gdi::DrawingList::BandShift(scene.width));
     if (f == 0 || !one_band) continue;  // the first landing draws everything
     const platform::gdi::PixelRect cells = scene.Cells();
@@ -276,9 +353,34 @@
   }
 }
 
+// Kept in the list, a frame writes nothing until its owner lands it. After the first frame the runs
+// told are all that a window needs, and a frame that repeats the last one tells none.
+TEST_P(HeldBackCellRows, TheRunsToldAloneKeepAWindowUpToDate) {
+  const CellRows scene = GetParam();
+  Palette palette;
+  platform::Bitmap direct(scene.width, scene.height, kStart), held(scene.width, scene.height, kStart);
+  platform::gdi::DrawingList list;
+  WindowImage window(held);
+  const std::vector<std::vector<HeldStep>> frames = scene.Frames();
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const platform::Bitmap before = held;
+    DrawAtOnceAndKeep(direct, held, list, palette, frames[f]);
+    EXPECT_FALSE(list.Empty()) << "frame " << f;
+    ASSERT_EQ(held.pixels, before.pixels) << "frame " << f << " landed before its owner asked";
+    window.told = 0;
+    list.PlayOnto(held, &window);
+    EXPECT_TRUE(list.Empty()) << "frame " << f;
+    ASSERT_EQ(held.pixels, direct.pixels) << "frame " << f;
+    if (f == 0) window.shown = held;  // a window starts from the whole image
+    ASSERT_EQ(window.shown.pixels, held.pixels) << "frame " << f;
+  }
+  EXPECT_EQ(window.told, 0);  // by the last frame, the same as the one before
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, HeldBackCellRows,
-                         testing::Values(CellRows{620, 540, 1, 12, 10, 4, 90, 10},  // one row across two bands
-                                         CellRows{225, 90, 8, 4, 6, 12, 20, 8}));   // a tiled view: one band
+                         testing::Values(CellRows{620, 540, 1, 12, 10, 4, 90, 10},   // one row across two bands
+                                         CellRows{620, 540, 40, 12, 10, 4, 20, 13},  // rows over many bands
+                                         CellRows{225, 90, 8, 4, 6, 12, 20, 8}));    // a tiled view: one band
 
 // A small view whose changes were everywhere, then are in two cells at the ends of its calls: every
 // frame still ends as drawn at once, and within a few frames only those two cells are drawn again,
@@ -326,6 +428,23 @@
     DrawAtOnceAndHeldBack(direct, held, list, palette, *scene);
     ASSERT_EQ(held.pixels, direct.pixels) << (scene == &many ? "many" : "few");
   }
+}
+
+// A landing too large to sort by band has no runs to tell: it says that everything was written.
+TEST(HeldBackDrawingList, ALandingDrawnUnbandedTellsNoRunsButEverything) {
+  platform::Bitmap image(40, 600, kStart);
+  platform::gdi::DrawingList list(platform::gdi::DrawingList::kMostHeld, 12);
+  WindowImage window(image);
+  list.FillRect(0, 0, 40, 600, 0x00FFFFFF);
+  list.PlayOnto(image, &window);
+  list.TakeWritten();
+  window.shown = image;
+  window.told = 0;
+  for (std::int64_t k = 0; k < 20; ++k) list.Ellipse(1, 25 * k, 39, 25 * k + 20, 0x00000000, 0x0000FF00);
+  list.PlayOnto(image, &window);
+  EXPECT_EQ(window.told, 0);
+  EXPECT_TRUE(list.TakeWritten().everything);
+  EXPECT_NE(image.pixels, window.shown.pixels);
 }
 
 // What was written directly stays until drawing covers it, even where the held-back calls
@@ -347,6 +466,42 @@
   frame();
   EXPECT_EQ(image.At(5, 500), 0x00FFFFFFu);
   EXPECT_TRUE(list.TakeWritten().everything);
+}
+
+// An owner that keeps the target's true pixels elsewhere is called to bring them back before the
+// target is written or handed out, whichever way that comes about.
+TEST(HeldBackDrawingList, TheOwnerBringsItsPixelsBackBeforeTheTargetIsWritten) {
+  const std::vector<HeldStep> fits{{HeldStep::Ellipse, 4, 4, 30, 20}, {HeldStep::Line, 0, 25, 40, 30}};
+  std::vector<HeldStep> too_far = fits;  // its last fill cannot be held and is drawn at once
+  too_far.push_back({HeldStep::Fill, 10, 40, std::int64_t(1) << 32, 44});
+  const struct {
+    const char* name;
+    std::vector<HeldStep> steps;
+    bool handed_out;
+  } cases[] = {{"deleted", fits, false}, {"handed out", fits, true}, {"drawn at once", too_far, false}};
+  Palette palette;
+  for (const auto& c : cases) {
+    platform::Bitmap kept(64, 60, kStart);
+    kept.At(50, 50) = 0x00123456;  // no step reaches it
+    platform::Bitmap direct = kept, held(64, 60, 0);
+    platform::gdi::DrawingList list;
+    bool away = true;
+    HDC at_once = platform::CreateBitmapDC(&direct);
+    HDC later = platform::gdi::CreateHeldBackDC(&held, &list, [&] {
+      if (away) std::copy(kept.pixels.begin(), kept.pixels.end(), held.pixels.begin());
+      away = false;
+    });
+    Apply(at_once, palette, c.steps);
+    Apply(later, palette, c.steps);
+    if (c.handed_out) {
+      EXPECT_EQ(platform::BitmapOfDC(later), &held) << c.name;
+      EXPECT_EQ(held.pixels, direct.pixels) << c.name;
+    }
+    platform::DeleteBitmapDC(at_once);
+    platform::DeleteBitmapDC(later);
+    EXPECT_FALSE(away) << c.name;
+    EXPECT_EQ(held.pixels, direct.pixels) << c.name;
+  }
 }
 
 // Parts merged down to a number still cover every pixel of every part, and fewer are left alone.
